The tests for FormatTime and FormatSize leave several edge inputs unchecked. No hour count needs more than 32 bits, the exact byte counts where KB and MB begin are missing, and so are whole numbers ending in zero and negative sizes with a fraction or on a rounding tie. The decimal separator is only tried as a null-terminated string, and the locale check only runs in the "C" locale, where a fixed "." would pass. Please cover these cases, so that a mistake in them fails a test. Systems without a decimal-comma locale must not fail.

The job of these tests is to pin the text that FormatTime and FormatSize produce, so their value depends on which inputs they choose. Several of the present inputs stop just short of the place where an implementation could plausibly go wrong. I want to add the inputs that sit on those edges, with expectations that follow from the documented contract: hours are unbounded, rounding is half to even to two decimals, GB is the largest unit, and the one-argument FormatSize uses the separator of LC_NUMERIC.

The largest FormatTime case is 2^40 seconds, with the comment "no wrap at 32 bits". That is true for the seconds, but the result has 305419896 hours, which still fits in a signed 32-bit integer. An implementation that divides in 64 bits and then stores the hours in 32 bits would pass. With 2^32 hours plus 3599 seconds as input, such an implementation would print "00:59:59", while the correct text is "4294967296:59:59". I also want 2^31 hours, which catches a signed hour field, and 2^31 and 2^32 seconds, where a 32-bit seconds value first fails.

The two ends of int64_t belong in the same table. The minimum must give "00:00:00", because zero or less is documented to do so, and it is the one value whose negation overflows. The maximum is 9223372036854775807 seconds, which is 2562047788015215 hours with 1807 seconds left, so the text ends in "30:07". It also exercises the longest hour field that the argument type allows.

For FormatSize, the pair 1068373114 and 1068373115 pins the step from MB to GB to a single byte. The steps to KB and MB deserve the same precision, since each unit could have its own threshold. 1019 bytes is about 0.9951 KB and must already show as "1 KB". For MB the limit lies between 1043333 and 1043334 bytes: the first is 0.99499989 MB, rounds to 0.99 and stays at "1018.88 KB", while the second rounds to 1 and becomes "1 MB".

Dropping trailing zeros has an edge of its own. A careless trim that works on the finished digits could turn 10 into 1. The inputs 10, 100, 10240 and 102400 must keep their zeros, while 1126 bytes, which rounds to 1.10 KB, must lose exactly one and show "1.1 KB". I add 2^40 bytes to the same group: it must read "1024 GB", because there is no larger unit to move to.

Negative sizes are represented by -1024, -5 and the minimum, and none of those has a fraction. Since -1024 gives "-1 KB", the unit is evidently chosen by magnitude, and rounding half to even is symmetric around zero. Therefore -1152 must give "-1.12 KB" and -1408 must give "-1.38 KB", whereas rounding ties towards positive infinity would turn the second into "-1.37 KB". The pair -1018 and -1019 pins the change from bytes to KB on the negative side.

The separator parameter is a std::string_view, but the present checks pass string literals, where the end of the view and the terminating null coincide. Code that used only the data pointer as a C string would pass them. A one-character view into ",;" separates the two cases: the right answer for 1610612736 is "1,5 GB", and reading on to the null would give "1,;5 GB". I also check that a plain byte count is unaffected by the comma, and that a negative fraction uses it. I leave out an empty separator, because the contract does not say whether that is a sensible argument.

The locale check sets LC_NUMERIC to "C" and expects "." and "1.5 GB". A UserDecimalSeparator that always returned "." would satisfy it, so it does not prove that the locale is followed. A locale with a decimal comma does, and there 1610612736 must become "1,5 GB". I prefer a separate test to extending the present one, because installed locales differ between machines and a skip should not hide the "C" checks. A successful setlocale call is not enough to select a candidate, since some C libraries may accept a name without changing the decimal point. The test therefore also asks localeconv for the comma.

LC_NUMERIC is process-wide state, so the new test must put it back on every path. I collect both results first, restore the saved name, and only then skip or compare. The file's opening comment says that the last test covers the numeric locale, so it has to speak of the last two tests. The production functions need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Table checks for FormatTime, which turns seconds into hours:minutes:seconds, and FormatSize,
  * which scales bytes to B, KB, MB or GB with up to two decimals and a given decimal separator. The
- * last test checks that the one-argument FormatSize takes its separator from the C numeric locale.
+ * last two tests check that the one-argument FormatSize takes its separator from the C numeric
+ * locale.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,14 @@
       {3599, "00:59:59"},    {3600, "01:00:00"},    {3661, "01:01:01"},
       {36000, "10:00:00"},   {86399, "23:59:59"},   {360000, "100:00:00"},
       {360000 + 3599, "100:59:59"},
+      {int64_t{1} << 31, "596523:14:08"},
+      {int64_t{1} << 32, "1193046:28:16"},
       {int64_t{1} << 40, "305419896:36:16"},  // no wrap at 32 bits
+      // Here the hours themselves need more than 32 bits.
+      {(int64_t{1} << 31) * 3600, "2147483648:00:00"},
+      {(int64_t{1} << 32) * 3600 + 3599, "4294967296:59:59"},
+      {std::numeric_limits<int64_t>::max(), "2562047788015215:30:07"},
+      {std::numeric_limits<int64_t>::min(), "00:00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTime(c.seconds), c.text) << c.seconds;
 }
@@ -52,6 +60,17 @@
       {5000000000, "4.66 GB"},
       {1068373114, "1018.88 MB"},  // 0.99499999 GB rounds to 0.99
       {1068373115, "1 GB"},        // 0.99500000 GB rounds to 1
+      // The first counts that round up to a whole KB and a whole MB.
+      {1019, "1 KB"},           // 0.9951 KB rounds to 1
+      {1043333, "1018.88 KB"},  // 0.99499989 MB rounds to 0.99
+      {1043334, "1 MB"},        // 0.99500084 MB rounds to 1
+      // Only zeros after the separator are dropped.
+      {10, "10 B"},
+      {100, "100 B"},
+      {1126, "1.1 KB"},         // 1.0996 KB rounds to 1.10
+      {10240, "10 KB"},
+      {102400, "100 KB"},
+      {1099511627776, "1024 GB"},
       // Ties on the exact quotient go to the even hundredth.
       {128, "128 B"},           // 0.125 KB -> 0.12
       {1152, "1.12 KB"},        // 1.125 -> 1.12
@@ -63,6 +82,12 @@
       {std::numeric_limits<int64_t>::max(), "8589934592 GB"},
       {-1024, "-1 KB"},
       {-5, "-5 B"},
+      // Negative counts mirror the positive ones in unit, rounding and ties.
+      {-1018, "-1018 B"},
+      {-1019, "-1 KB"},
+      {-1152, "-1.12 KB"},
+      {-1408, "-1.38 KB"},
+      {-1610612736, "-1.5 GB"},
       {std::numeric_limits<int64_t>::min(), "-8589934592 GB"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSize(c.bytes, "."), c.text) << c.bytes;
@@ -72,6 +97,10 @@
   EXPECT_EQ(FormatSize(1610612736, ","), "1,5 GB");
   EXPECT_EQ(FormatSize(1023000, "\xd9\xab"), "999\xd9\xab" "02 KB");  // Arabic decimal separator
   EXPECT_EQ(FormatSize(524288, ","), "512 KB");
+  EXPECT_EQ(FormatSize(1018, ","), "1018 B");
+  EXPECT_EQ(FormatSize(-1610612736, ","), "-1,5 GB");
+  // The separator ends where its view ends, not at the terminating null.
+  EXPECT_EQ(FormatSize(1610612736, std::string_view(",;", 1)), "1,5 GB");
 }
 
 TEST(FormatSize, ConvenienceFollowsTheNumericLocale) {
@@ -84,5 +113,25 @@
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
+TEST(FormatSize, ConvenienceFollowsACommaLocale) {
+  // Installed locales differ between systems, so the test takes the first of these that really has
+  // a decimal comma. The locale is restored before anything is compared or skipped.
+  const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+  bool found = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "pl_PL.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string_view(std::localeconv()->decimal_point) == ",") {
+      found = true;
+      break;
+    }
+  }
+  const std::string separator = UserDecimalSeparator();
+  const std::string text = FormatSize(1610612736);
+  std::setlocale(LC_NUMERIC, saved.c_str());
+  if (!found) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  EXPECT_EQ(separator, ",");
+  EXPECT_EQ(text, "1,5 GB");
+}
+
 }  // namespace
 }  // namespace coffer
